The comparison with qemu-mipsel relies on chance for its hardest operands. A register starts with an edge value such as 0x80000000 or 0xFFFFFFFF only one time in three, so a given pair of edge values may never meet in a given instruction. I want every pair of our edge values compared for the register ALU, multiply, divide and conditional branch instructions, and each edge value with edge immediates and constant shifts. Division by zero stays out. A mismatch report should also give the non-zero starting registers. The random sequences must stay as they are.

The random comparison gets its difficult operands from special(). That function calls g.below(3) and returns plain g.next() for two of the three results; otherwise it picks one of twelve edge values. A register therefore starts with one particular edge value about once in 36 draws, and two registers hold one particular pair about once in 1296. The generator also has to pick those two registers for the instruction in question, before anything has overwritten them.

The volume of cases hides this without curing it. Many edge pairs probably do meet in some instruction, but nothing in the file says which, and nothing fails if one of them never does. The interesting mistakes in an interpreter sit exactly there: signed against unsigned comparison at 0x7FFFFFFF and 0x80000000, shift amounts of 31 and 32, and the signed division of 0x80000000 by 0xFFFFFFFF.

I considered raising the share of edge values in special(), or raising the number of cases. Both only improve the odds, and the first also changes the starting registers of the random sequences, because special() supplies them. The set of pairs is small, 12 times 12, so I prefer to enumerate it in a second test and leave the random one alone.

The enumeration should use the same instructions and values as the generator. Today the function codes, the immediate opcodes and the edge values are static tables inside gen_one and special, so a second user would have to copy them. I move those four tables to namespace scope as kAluFn, kShiftFn, kImmOp and kEdge, with the same entries in the same order. The calls g.below(11), g.below(3), g.below(7) and g.below(12) keep their arguments, so the random sequences come out as before.

A sequence has kBody words for generated instructions, which is 28, followed by the return jump and its slot. I keep that shape, because the record written for the runner has a fixed layout and its header carries kWords. The runner probably reads the number of cases from the first header word, as that is the only place where the test states it. The new set is smaller than the random one, so it should not meet any limit that the random set does not meet already.

For each pair, one sequence holds the first operand in r1 and the second in r2. It runs the eleven register ALU and variable shift instructions into r3 to r13. Then it runs the four multiply and divide instructions, each followed by mfhi and mflo into registers of their own, r14 to r21. That is 23 words, which fits. No result overwrites another or an operand, so a differing register number points directly at the instruction that is wrong.

The pair 0x80000000 and 0xFFFFFFFF shows the value of this. The sum in r3 is 0x7FFFFFFF, and both slt and sltu give 1. The signed product has hi 0 and lo 0x80000000, while the unsigned product has hi 0x7FFFFFFF and lo 0x80000000. The signed quotient wraps to 0x80000000 with remainder 0. In the present file this pair reaches the signed division only if the random draws happen to line up; with the new test it does so on every run.

A zero divisor needs separate treatment, since the comment at the top of the file already says that qemu does not model division by zero like the console. When the second operand is 0, the sequence stops before the two divisions. The words that remain are zero, which is a nop, and r18 to r21 stay 0 on both sides. For the pair 5-like values this question does not arise; it concerns only the twelve pairs whose second operand is 0, and those still get both multiplications.

The conditional branches need their own sequence, because the ALU sequence leaves only five words free. Each of the six branches has offset 2, so a taken branch runs its slot and skips exactly one instruction. The slot sets a bit in r4, and the skipped instruction sets the same bit in r3. Thus r4 shows that every slot ran, and r3 records which branches were not taken.

For the same pair, 0x80000000 and 0xFFFFFFFF, the branches on not equal, on less than or equal to zero and on less than zero are taken. The other three fall through and set bits 0, 3 and 5, so r3 ends as 0x29 and r4 as 0x3F. A single wrong decision flips one bit of r3, and a lost delay slot clears one bit of r4. The two kinds of mistake can therefore be told apart from the report.

Immediates do not pair with another register, so each edge value meets five immediates instead: 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The last two matter because sign extension and zero extension differ there. With r1 equal to 0, addiu with 0xFFFF gives 0xFFFFFFFF, while ori gives 0x0000FFFF. The low five bits of the same immediate serve as the constant shift amount, which covers 0, 1 and 31 without another table.

Both tests need the same steps: check that qemu is present, write the cases, run the runner, and read and compare the results. I turn the body of the present test into match_qemu, which takes the cases and a name for the summary line. It stays a void function, so the ASSERT macros remain legal in it. The case count comes from the vector instead of kCases, and the final check still demands that every case agrees. For the random set the printed line keeps its wording.

The failure message lists the differing registers, the first differing memory byte and the code words, but not the values the sequence started from. For the fixed set those values are the whole point, since the code is nearly identical from one pair to the next. I add the non-zero starting registers to the message. For a fixed sequence that means just the operands, and for a random one it supplies the register values needed to follow the sequence by hand.

The fixed set comes to 348 sequences: 144 for arithmetic, 144 for branches and 60 for immediates. The main thing to watch is that the interpreter handles the wrapping signed division, which it already should, because the random generator is free to produce it. Beyond the existing requirement that registers and memory agree, I add no hand-written expected values: qemu remains the reference, and the values I worked out here only show what the comparison pins down.

@@ -6,6 +6,10 @@
 // delay (no instruction touches a register loaded by the one before),
 // division by zero (divisors go through sltiu/addu into a register kept
 // non-zero), and trapping overflow.
+// A second, fixed set of sequences puts every pair of edge operands through
+// the register instructions and the conditional branches, and every edge
+// operand through the immediates and constant shifts; a pair with a zero
+// divisor goes without its two divisions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,20 +52,27 @@
 u32 reg(Rng &g) { return 1 + g.below(24); }
 const u32 kDivisor = 25;
 
+// What the random and the fixed sequences both draw from.
+// addu subu and or xor nor slt sltu sllv srlv srav
+const u32 kAluFn[] = {0x21, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 0x04, 0x06, 0x07};
+// sll srl sra
+const u32 kShiftFn[] = {0x00, 0x02, 0x03};
+// addiu slti sltiu andi ori xori lui
+const u32 kImmOp[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+// Operands at which signs, carries and shift amounts turn over.
+const u32 kEdge[] = {0, 1, 2, 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF, 0x8000, 0xFFFF, 0x10000, 31, 32};
+
 Insn gen_one(Rng &g, int room) {
   u32 s = reg(g), t = reg(g), d = reg(g);
   u32 k = g.below(100);
   if (k < 30) {  // register ALU and shifts
-    static const u32 fn[] = {0x21, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 0x04, 0x06, 0x07};
-    return {R(fn[g.below(11)], s, t, d), bit(s) | bit(t), bit(d), false, false};
+    return {R(kAluFn[g.below(11)], s, t, d), bit(s) | bit(t), bit(d), false, false};
   }
   if (k < 40) {
-    static const u32 fn[] = {0x00, 0x02, 0x03};
-    return {R(fn[g.below(3)], 0, t, d, g.below(32)), bit(t), bit(d), false, false};
+    return {R(kShiftFn[g.below(3)], 0, t, d, g.below(32)), bit(t), bit(d), false, false};
   }
   if (k < 55) {  // immediates
-    static const u32 op[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    u32 o = op[g.below(7)];
+    u32 o = kImmOp[g.below(7)];
     u32 imm = g.below(4) == 0 ? (u32)(s32)(s16)(g.below(5) - 2) : g.next();
     return {I(o, o == 0x0F ? 0 : s, t, imm), o == 0x0F ? 0 : bit(s), bit(t), false, false};
   }
@@ -109,8 +120,7 @@
 }
 
 u32 special(Rng &g) {
-  static const u32 v[] = {0, 1, 2, 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF, 0x8000, 0xFFFF, 0x10000, 31, 32};
-  return g.below(3) ? g.next() : v[g.below(12)];
+  return g.below(3) ? g.next() : kEdge[g.below(12)];
 }
 
 void make_case(Rng &g, Case &c) {
@@ -146,6 +156,62 @@
   c.code[kBody + 1] = 0;
 }
 
+// A fixed case before its instructions: the operands in r1 and r2, all else
+// zero (so unused words are nops), and the return.
+Case edge_case(u32 a, u32 b) {
+  Case c;
+  memset(&c, 0, sizeof c);
+  c.regs[1] = a;
+  c.regs[2] = b;
+  c.code[kBody] = R(0x08, 31, 0, 0);  // jr $31
+  return c;
+}
+
+// The register ALU, multiply and divide instructions on one pair, every
+// result in a register of its own from r3 up.
+Case edge_alu(u32 a, u32 b) {
+  static const u32 muldiv[] = {0x18, 0x19, 0x1A, 0x1B};
+  Case c = edge_case(a, b);
+  int n = 0;
+  u32 d = 3;
+  for (u32 fn : kAluFn) c.code[n++] = R(fn, 1, 2, d++);
+  for (u32 fn : muldiv) {
+    if (fn >= 0x1A && b == 0) break;  // no division by zero
+    c.code[n++] = R(fn, 1, 2, 0);
+    c.code[n++] = R(0x10, 0, 0, d++);  // mfhi
+    c.code[n++] = R(0x12, 0, 0, d++);  // mflo
+  }
+  return c;
+}
+
+// The six conditional branches on one pair. Each has its own bit: the slot
+// sets it in r4, the instruction that a taken branch skips sets it in r3.
+Case edge_branch(u32 a, u32 b) {
+  const u32 br[] = {I(0x04, 1, 2, 2), I(0x05, 1, 2, 2), I(0x06, 1, 0, 2),
+                    I(0x07, 1, 0, 2), I(0x01, 1, 0, 2), I(0x01, 1, 1, 2)};
+  Case c = edge_case(a, b);
+  int n = 0;
+  u32 mark = 1;
+  for (u32 word : br) {
+    c.code[n++] = word;
+    c.code[n++] = I(0x0D, 4, 4, mark);  // ori r4, r4, mark
+    c.code[n++] = I(0x0D, 3, 3, mark);  // ori r3, r3, mark
+    mark <<= 1;
+  }
+  return c;
+}
+
+// The immediate instructions on one operand, and the constant shifts by the
+// low five bits of the same immediate.
+Case edge_imm(u32 a, u32 imm) {
+  Case c = edge_case(a, 0);
+  int n = 0;
+  u32 d = 3;
+  for (u32 op : kImmOp) c.code[n++] = I(op, op == 0x0F ? 0 : 1, d++, imm);
+  for (u32 fn : kShiftFn) c.code[n++] = R(fn, 0, 1, d++, imm & 31);
+  return c;
+}
+
 void run_ours(const Case &c, u32 regs[34], u8 mem[256]) {
   memset(zel_mach, 0, sizeof *zel_mach);
   cpu_reset();
@@ -170,9 +236,9 @@
 
 bool have_qemu() { return system("qemu-mipsel -version > /dev/null 2>&1") == 0; }
 
-}  // namespace
-
-TEST(CpuQemu, RandomSequencesMatchQemu) {
+// Runs the cases here and by qemu-mipsel; every one must leave the same
+// registers and memory. `what` names them in the summary line.
+void match_qemu(const std::vector<Case> &cases, const char *what) {
   ASSERT_TRUE(have_qemu()) << "qemu-mipsel is missing (package qemu-user, scripts/install-deps.sh)";
   std::string runner = std::string(ZEL_GUEST_DIR) + "/cpu_qemu_runner";
   ASSERT_EQ(access(runner.c_str(), X_OK), 0) << runner << " is missing";
@@ -181,12 +247,10 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string in = std::string(dir) + "/cases", out = std::string(dir) + "/results";
 
-  std::vector<Case> cases(kCases);
-  Rng g;
-  for (Case &c : cases) make_case(g, c);
+  const int n = (int)cases.size();
   FILE *f = fopen(in.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  u32 hdr[2] = {(u32)kCases, (u32)kWords};
+  u32 hdr[2] = {(u32)n, (u32)kWords};
   fwrite(hdr, 4, 2, f);
   for (const Case &c : cases) fwrite(&c, sizeof c, 1, f);
   fclose(f);
@@ -197,7 +261,7 @@
   ASSERT_NE(f, nullptr);
 
   int same = 0, reported = 0;
-  for (int i = 0; i < kCases; i++) {
+  for (int i = 0; i < n; i++) {
     u32 qr[34], ours[34];
     u8 qm[256], om[256];
     ASSERT_EQ(fread(qr, 4, 34, f), 34u);
@@ -225,6 +289,12 @@
         snprintf(b, sizeof b, " %08x", cases[i].code[w]);
         msg += b;
       }
+      msg += " start (others 0):";
+      for (int r = 0; r < 34; r++)
+        if (cases[i].regs[r]) {
+          snprintf(b, sizeof b, " reg %d %08x", r, cases[i].regs[r]);
+          msg += b;
+        }
       ADD_FAILURE() << msg;
     }
   }
@@ -232,6 +302,28 @@
   remove(in.c_str());
   remove(out.c_str());
   rmdir(dir);
-  printf("[ qemu     ] %d of %d random sequences with 0 differences\n", same, kCases);
-  EXPECT_EQ(same, kCases);
-}
+  printf("[ qemu     ] %d of %d %s with 0 differences\n", same, n, what);
+  EXPECT_EQ(same, n);
+}
+
+}  // namespace
+
+TEST(CpuQemu, RandomSequencesMatchQemu) {
+  std::vector<Case> cases(kCases);
+  Rng g;
+  for (Case &c : cases) make_case(g, c);
+  match_qemu(cases, "random sequences");
+}
+
+TEST(CpuQemu, EdgeOperandsMatchQemu) {
+  static const u32 imms[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+  std::vector<Case> cases;
+  for (u32 a : kEdge) {
+    for (u32 b : kEdge) {
+      cases.push_back(edge_alu(a, b));
+      cases.push_back(edge_branch(a, b));
+    }
+    for (u32 imm : imms) cases.push_back(edge_imm(a, imm));
+  }
+  match_qemu(cases, "edge operand sequences");
+}
